The Message menu offers Verdict but no way to copy the selected messages. Anyone who wants to paste a few of them into a report or a spreadsheet has to retype them. Add Message > Copy, with the usual copy shortcut while the message list has the focus. It should put sender, subject and date of the selected, already loaded messages on the clipboard, one line per message, and say in the status bar how many were copied.

The Message menu is built with a single action, Verdict on F6, so the window itself has nothing that turns a selection into text. What the copy key does in the list today is left to Qt: as far as I know, QAbstractItemView copies the display text of the current cell only. With two rows selected and the current cell on a subject, the clipboard would get that one subject, although two whole messages are highlighted.

I put the formatting in a small helper beside Q and the action in the constructor next to Verdict. A lambda is enough for the action, so the class declaration stays as it is. The helper reads MessageRow through model.Message and uses SenderText and DateText, the functions that the model's header describes as the way a sender and a date are shown. Going through the model's data for each cell would also work, but according to that header, reading a row that is not loaded makes the model ask for its page, and a copy should not start fetching pages of a large folder.

Message returns null for a row whose page has not arrived, so the helper skips such a row. That must not happen silently, so the status bar names both numbers: with three rows selected and one not loaded yet, it reads "Copied 2 of 3 selected message(s)". If no line results, either because nothing is selected or because nothing selected is loaded, the clipboard keeps its content and the status bar says "No messages to copy." Selected rows can come back in the order in which they were picked, so I sort the indexes first. Picking row 5 and then row 2 therefore gives row 2 on the first line. A subject such as "Offer\tnow" would split into two columns when pasted. I run simplified on sender and subject, which makes it "Offer now". This also collapses repeated spaces, which is acceptable for a one-line summary.

The shortcut needs care, because the verdict pane is a text widget with a copy key of its own. A window-wide shortcut could compete with it. I give the action Qt::WidgetShortcut and add it to messages_, so the key acts only while the list has the focus, and the menu item works from anywhere in the window. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform behaves alike, instead of a secondary one still copying a single cell.

A test should find the action by its object name, select two loaded rows in reverse order, trigger it, and check for two lines in list order with two tabs in each. A second case should clear the selection, trigger the action and check that text placed on the clipboard beforehand is still there. It is also worth checking that the copy key in the verdict pane still copies the text selected there.

@@ -10,7 +10,9 @@
 #include "desktop/explorer_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <sstream>
 
 #include "desktop/folder_tree.h"
@@ -31,6 +34,22 @@
 namespace quorvel::desktop {
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One line per message of `rows`, from top to bottom: sender, subject and date, separated by tabs.
+// Rows the model has no data for yet are left out.
+QStringList MessageLines(const MessageModel& model, QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end());  // they come in the order they were selected
+  QStringList lines;
+  for (const QModelIndex& index : rows) {
+    const MessageRow* row = model.Message(index.row());
+    if (row == nullptr) continue;
+    // Simplified, so that a tab or line break inside a field does not split the line.
+    const QStringList fields{SenderText(*row).simplified(), Q(row->subject).simplified(),
+                             DateText(row->date)};
+    lines << fields.join('\t');
+  }
+  return lines;
+}
 }  // namespace
 
 ExplorerWindow::ExplorerWindow(HostLink& link, QWidget* parent)
@@ -104,6 +123,21 @@
   QAction* verdict = message->addAction(tr("&Verdict"), this, &ExplorerWindow::ShowVerdict);
   verdict->setShortcut(Qt::Key_F6);
   verdict->setObjectName("verdict-action");
+  QAction* copy = message->addAction(tr("&Copy"), this, [this] {
+    const QModelIndexList rows = messages_->selectionModel()->selectedRows();
+    const QStringList lines = MessageLines(*model_, rows);
+    if (lines.isEmpty()) {
+      Status(tr("No messages to copy."));
+      return;  // the clipboard keeps what it holds
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    Status(tr("Copied %1 of %2 selected message(s)").arg(lines.size()).arg(rows.size()));
+  });
+  // The key acts only while the list has the focus; in the verdict pane it copies the pane's text.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setObjectName("copy-action");
+  messages_->addAction(copy);
 
   connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { ShowFolder(index); });
